When two share relay overrides live at once, the end of either one puts the share relay back on its built-in address, even though the other override is still alive. A test fixture that points the relay at its loopback server therefore cannot contain a case that briefly redirects it again. Overlapping overrides should work: the newest living one supplies host and port, and ending one leaves the others in force.

The override state is a single `std::optional<ShareRelayEndpoint>`. The constructor of `ShareRelayOverride` assigns to it, which overwrites whatever address was there, and the destructor calls `reset()`. Nothing records that an earlier override is still alive, so neither its address nor its existence survives a second one. The destructor's own comment admits this: the end of an inner override also ends an outer one.

Take an outer override for host "outer" and port 4001, and inside its scope an inner one for "inner" and 4002. While both live, the slot holds "inner" and 4002, which is right. When the inner one ends, the slot is empty under the present lines, so the rest of the outer scope gets the built-in address. With the new lines the inner entry goes, the outer entry is the last one again, and the address is "outer" and 4001. The reverse order fails today as well: if the override made first is destroyed while the second lives, `reset()` discards the second one's address. With the new lines the second one's entry is still in the list afterwards and still applies.

The obvious alternative is for each override to save the previous value and restore it in its destructor. That needs a data member in the class, which is declared in the header, and it goes wrong when overrides do not end in reverse order, because a late destructor would bring back the address of an override that is already gone. Popping the last entry of a stack has a similar weakness. I prefer a list whose entries carry the address of the override that made them, so that the destructor removes exactly its own entry. The class is not copyable, so `this` identifies an override for its whole life, and the pointer is only compared, never dereferenced.

I keep `shareRelayOverride()` as the function that answers which address applies, but it now returns a pointer to the newest entry, or null when the list is empty. `shareRelayHost` and `shareRelayPort` presumably test the result and then dereference it, and a pointer supports that just as the optional does. The list sits behind its own function-local static, so it is still built on first use. Host and port are still stored together in one entry. I add no locking, because the class is meant to be used on the thread that builds the relay records. Its declaration also asks for one override at a time; code that follows this rule gets the same addresses as before, and that wording can be relaxed separately.

A test should nest two overrides and check host and port inside the inner scope, after the inner one ends, and after the outer one ends, when the built-in address must be back. A second case should hold two overrides in `std::optional` objects, end the first one first, and expect the second one's address until it ends too.

@@ -4,8 +4,8 @@
  * the other way: readBytes checks the size and decodes, then fromMap checks the shape, builds the
  * records and drops the sender's local ids. fromMap logs a failure and throws it on, while
  * readBytes turns it into an empty result, with a refusal text for an unknown relay mode. The
- * share relay's address comes from the build unless an override, held in one process-wide slot, is
- * set.
+ * share relay's address comes from the build unless an override lives; the living overrides stand
+ * in one process-wide list, and the newest of them gives the address.
  */
 #include "tessamir_core/share/share_pkg.h"
 
@@ -365,13 +365,20 @@
 struct ShareRelayEndpoint {
   QString host;
   quint16 port = 0;
+  // The override that brought the address; only compared, never dereferenced.
+  const void* owner = nullptr;
 };
-// The slot behind shareRelayHost, shareRelayPort and ShareRelayOverride. As a function-local
-// static it is built on first use, so it does not depend on the order in which other globals
-// start.
-std::optional<ShareRelayEndpoint>& shareRelayOverride() {
-  static std::optional<ShareRelayEndpoint> endpoint;
-  return endpoint;
+// The addresses of the living overrides, oldest first. As a function-local static the list is
+// built on first use, so it does not depend on the order in which other globals start.
+QList<ShareRelayEndpoint>& livingShareRelayOverrides() {
+  static QList<ShareRelayEndpoint> endpoints;
+  return endpoints;
+}
+// The address that shareRelayHost and shareRelayPort give: the newest living override's, or null
+// when none lives. The pointer holds until an override is made or ends.
+const ShareRelayEndpoint* shareRelayOverride() {
+  const QList<ShareRelayEndpoint>& endpoints = livingShareRelayOverrides();
+  return endpoints.isEmpty() ? nullptr : &endpoints.constLast();
 }
 }  // namespace
 
@@ -388,13 +395,14 @@
 SharePkgData::ShareRelayOverride::ShareRelayOverride(const QString& host, quint16 port) {
   // Host and port are set together, so a reader does not mix an overridden host with the built-in
   // port.
-  shareRelayOverride() = ShareRelayEndpoint{host, port};
+  livingShareRelayOverrides().append(ShareRelayEndpoint{host, port, this});
 }
 
 SharePkgData::ShareRelayOverride::~ShareRelayOverride() {
-  // Empties the slot instead of bringing back an earlier value, so the end of an inner override
-  // would also end an outer one.
-  shareRelayOverride().reset();
+  // Takes out its own entry and no other, so the overrides still alive stay in force in whatever
+  // order they end.
+  livingShareRelayOverrides().removeIf(
+      [this](const ShareRelayEndpoint& endpoint) { return endpoint.owner == this; });
 }
 
 // Host and port are read at the time of the call: a relay made while an override lives keeps that
